`write_png` can report success for a file that is not a valid PNG. An image with a width or height of zero, such as a default-constructed `toolkit::Image`, is written with a zero dimension, which the format forbids. An image whose data stream is longer than 2147483647 bytes gets a chunk length that the format does not allow. An empty image should make the function return false and leave any file at the path untouched. A very large image should be written within the chunk limit. Output for ordinary pictures must stay byte for byte the same.

The return value of `write_png` is what its caller relies on: `make_pictures` tests it and takes its error branch when it is false. A true result should therefore mean that a viewer can open the file. The present code breaks that in two situations, and both come from limits in the PNG format that the function never compares its input with.

The first situation is an empty image. A default `toolkit::Image` has a width and a height of 0, and `write_png` goes straight to building `raw` without looking at either value. The loop that makes the stored blocks even has a `pos == 0` test so that empty data still yields a final block. The result is a well-formed zlib stream inside a file whose header gives a size of 0 x 0. PNG defines zero as an invalid width or height, so a decoder has to reject the file, although nothing before `fopen` turns the image down.

The second situation is a very large image. The whole stream `z` goes into one `IDAT` chunk, and `chunk` writes its length as `static_cast<std::uint32_t>(data.size())`. PNG limits a chunk length to 2^31 - 1, which is 2147483647, even though the field is four bytes wide. A stream of 3000000000 bytes still fits the field, but it exceeds the limit. A stream of 5000000000 bytes does not even fit, so the cast reduces it to 705032704, and a reader would look for the checksum in the middle of the pixel data.

For the empty image, refusing is the only honest answer, because no valid PNG has a zero dimension. Writing a 1 x 1 placeholder would hide the mistake from the caller. I put the check at the very top of `write_png`, before any buffer is built and well before `fopen`, so a picture already stored at `path` survives. The function already has a bool result for failure, so no new way of reporting is needed. The check uses `||` in effect: an image of 0 x 5 is as invalid as one of 0 x 0. No upper check on the dimensions is needed, since the format's maximum of 2147483647 is also the largest value of a 32-bit `int`.

For the large image, refusing would also be possible, but PNG has a direct answer. The image data may be spread over several consecutive `IDAT` chunks, and the decoder joins their contents before inflating. The cut may therefore fall anywhere, even inside a stored block or its length bytes. This means the block loop and the Adler-32 sum do not have to know about chunks, and a small helper can split the finished stream. Giving each stored block its own chunk would also stay within the limit, but it would change the bytes of files that are fine today.

To split without copying each piece into a temporary vector, I let `chunk` take a `std::span<const unsigned char>` in place of a vector reference. The `IHDR` call can still pass its vector and the `IEND` call can still pass `{}`, because both convert to a span. The image header already uses defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version. The span must not point into `out`, because `out` may reallocate while it grows. Each call passes either separate storage or nothing, so that holds.

Once empty images are refused, `raw` always has content when the block loop starts, because each row begins with a filter byte and there is at least one row. The `pos == 0` test and the `if (last) break;` at the end of the loop only served empty data. I drop both and correct the comment, since it would otherwise describe a case that cannot occur. For non-empty data, `pos` reaches `raw.size()` exactly when `last` is true, so the loop produces the same blocks as before.

With a default `Image`, the present lines produce one empty final block and a 0 x 0 header, and then go on to open the file. The new lines return false at once. With a stream of 3000000000 bytes, the present lines write one chunk with that length. The new lines write a chunk of 2147483647 bytes followed by one of 852516353 bytes, each with its own checksum. A stream of 5000000000 bytes becomes two full chunks and a third of 705032706 bytes.

Ordinary pictures are far below the limit; the normal tile sheet, for example, is 351 x 214. For them the helper runs once and calls `chunk` with the whole stream, so the output does not change.

A test should pin down that 0 x 0, 0 x 5 and 5 x 0 images return false, and that a file already at the path keeps its contents. It should also check that a 1 x 1 image returns true and has exactly one `IDAT` chunk. The split itself needs gigabytes of memory to reach through `write_png`, so I would check it by reasoning or by hand rather than in a routine test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// The most data bytes one chunk may hold. The length field is four bytes wide, but PNG limits its
+// value to 2^31 - 1.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
 // Appends one chunk: length, four-letter type, data, checksum. The length counts the data alone,
 // while the checksum covers type and data, hence start is taken after the length is written.
-void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+// The data must not lie in out, which may move as it grows, and must not exceed kMaxChunk bytes.
+void chunk(std::vector<unsigned char>& out, const char* type, std::span<const unsigned char> data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -46,9 +52,30 @@
     put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Appends the zlib stream as IDAT chunks: a single one unless the stream exceeds kMaxChunk bytes.
+// A decoder joins the contents of consecutive IDAT chunks before it inflates them, so the cut may
+// fall anywhere, even inside a stored block.
+void data_chunks(std::vector<unsigned char>& out, std::span<const unsigned char> stream) {
+    while (!stream.empty()) {
+        const std::size_t n = std::min(kMaxChunk, stream.size());
+        chunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
+}
+
+// Whether PNG can describe an image of this size. Zero is not a valid width or height there, though
+// a default Image has both. The upper limit, 2^31 - 1, is also the most that a 32-bit int holds, so
+// it needs no test.
+bool has_png_size(const toolkit::Image& img) {
+    return img.width() > 0 && img.height() > 0;
+}
+
 }  // namespace
 
 bool write_png(const char* path, const toolkit::Image& img, bool alpha) {
+    // Refused before the file is opened, so that a picture already at path is kept.
+    if (!has_png_size(img)) return false;
+
     std::vector<unsigned char> raw;
     for (int y = 0; y < img.height(); ++y) {
         raw.push_back(0);  // no filter
@@ -62,8 +89,9 @@
     }
     std::vector<unsigned char> z{0x78, 0x01};
     // A stored block holds at most 65535 bytes, so 100000 bytes become blocks of 65535 and 34465.
-    // The test for pos == 0 lets empty data still produce the one final block the stream needs.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // There is at least one row and so at least its filter byte, hence raw is never empty and the
+    // loop always produces the final block that the stream needs.
+    for (std::size_t pos = 0; pos < raw.size();) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -74,7 +102,6 @@
         z.push_back(static_cast<unsigned char>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
-        if (last) break;
     }
     // Adler-32 of the uncompressed bytes, which closes the zlib stream. Reducing at every step
     // keeps both sums within 16 bits, so they pack into one word.
@@ -93,7 +120,7 @@
     // pixel above.
     header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    data_chunks(out, z);
     chunk(out, "IEND", {});
 
     std::FILE* f = std::fopen(path, "wb");
